Several checks in the fighter queue and server record tests can pass, or misbehave, because of data that was there before the call. The parsers get uninitialised or reused records, a missing terminator after the flag letter would be read past its buffer, and the shout ring check would also pass if pushing stored nothing. These tests should fail reliably when a parser leaves a field or terminator unwritten. They should also cover lines that stop early, a queue that no longer holds the player, a shorter entry replacing a longer one, and the shouts that survive a fifth one.

These tests check functions that write into memory the caller supplies, or into records that live as long as the program. For such functions a check is only worth something if the memory holds something recognisably wrong beforehand. In several places here that is not the case, so a broken function could still satisfy the check, or the check itself could go wrong.

The clearest case is the flag letter test. It sets `char out[2]` to two 'x' characters, and its comment says the function therefore has to write the terminator. Then it calls `EXPECT_STREQ`. For flags 0x20, a function that wrote only the letter would leave '%' and 'x' with no terminator in the array. The comparison would read past the end of `out`, which is undefined behaviour. If a zero byte followed, the text would be "%x" and the check would fail as intended, but nothing guarantees that.

I give the buffer a third 'x' and read it with a helper that stops at the end of the array. With the same faulty function the text becomes "%xx", which differs from "%" every time. A correct function yields "%" and leaves the third character alone, so I also check that `out[2]` is still 'x'. That follows from the contract of `bout_flag_char`, which asks for room for two characters.

The `BOUT` field test has the same kind of problem with a record instead of a buffer. Its comment argues that the record starts uninitialised, so `last_value` is 0 only because the parser sets it. An uninitialised local may well hold zeros already, and reading an indeterminate value proves nothing. If the parser stopped clearing the record, the check could pass in one build and fail in another.

The long name case reuses that record. After the first line the bytes behind "[dojo]Mia" are zero when the parser clears the record, so the byte at index 255 is already a terminator before the second call. A second parse that wrote 255 characters and forgot the terminator would go unnoticed. Filling the record again before the second call takes that accident away.

I want one way to prepare such records, so I add a small template that sets every byte to 0x7f. An `int32_t` then reads as a large number that no test here expects, a `float` is large but finite, and a `char` array has no terminator at all. Initialising with `{}` would be the obvious alternative, but it is the wrong one here: it would make `last_value` 0 before the parser ran and defeat the check.

A record without terminators makes `EXPECT_STREQ` and a plain `std::string(record.name)` unsafe in the failing case. The second helper therefore takes a reference to the array, so the size is deduced, and searches for the terminator within that size only. An unterminated name comes back as 256 characters and fails the comparison. Both helpers need only `<algorithm>` and `<cstring>` on top of what the tests already use.

Within the same line test, `server_values[0]` and `server_values[2]` are checked but the middle value is not. For "12 345 6 7 8 9 [dojo]Mia 33" the middle value has to be 8. With the prepared record a value that was never stored would show up as 0x7f7f7f7f, so I check all three.

A line that stops early is where leftovers would matter most, because the missing fields have nothing but the clearing to set them. `parse_bout_fields` is documented as zeroing the record first and giving the count of fields read. For "12 345 6" I expect 3, the three numbers in place, and zeros or an empty name everywhere else that the test looks. I do not add an empty payload, since the count for that case is not spelled out and could reasonably be 0 or negative.

In the queue tests the player's position is checked when waiting and when first. The second result is -1, and the documented contract gives -1 for an absent player as well. I add a list of three other clients directly after the one in which the player waits at place 2. The position then has to go from 1 to -1, and `own_in_committed_list` has to give 0. I keep the list at three entries so that the player's old place is overwritten by client 5, and the case does not rest on what happens to places beyond a shorter list.

A related case is an entry that replaces a longer one at the same place. The first entry has the name "bob_the_elder" and the belt text "2nd Dan Black BELT, RANK 12". The second has "eve", qi 20, rank 0 and no flags, so its belt text is "Yellow BELT, UNRANKED" and its flag letter a blank. Both new texts are shorter than the old ones, so any tail of the earlier entry makes the comparison fail.

The shout test has the uninitialised record too, and it looks at only one coordinate of the position and one of the facing. For "1 2 3 0.5 0.25 1" I check all six numbers, along with the text of 31 characters read from the prepared record. I also parse "1 2", which should count 2 fields, leave the third coordinate, the facing and the text clear, and still store the time.

The ring check has a different gap. It pushes shouts with times 1000 to 1003, adds "fifth", and then asks that one slot holds "fifth" and none holds time 1000. If `push_shout` did nothing, an empty ring would satisfy both conditions, because 1000 was never there. I therefore count each of the four times before adding the fifth shout, where every count has to be 1. Afterwards 1000 has to count 0, and 1001, 1002 and 1003 still 1 each. These counts search the whole ring, so they do not rely on where the write index stands.

The call that adds the fifth shout also passes the same array as position and facing, so swapping the two would go unseen. I use different values for them and check both in the slot that holds "fifth", together with its time of 2000. The existing expectations all stay, with the same values. What is new is that each of these checks starts from data that cannot already look like the right answer.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// A record with every byte set to 0x7f, so that a member the function under test leaves alone
+// reads as no value the tests expect. Its texts hold no terminator.
+template <typename record_type> record_type used_record() {
+    record_type record;
+    std::memset(&record, 0x7f, sizeof(record));
+    return record;
+}
+
+// The text in a buffer, read no further than the buffer's end: a text without a terminator comes
+// back at the buffer's full size, so a comparison with the expected text fails.
+template <std::size_t size> std::string text_in(const char (&buffer)[size]) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
 
 // One qi value with the answers of three functions: belt and color from belt_of_qi, row_name from
 // belt_name_of_qi, to_next from qi_to_next_belt.
@@ -74,32 +90,49 @@
         {0x04, "#"}, {0x02, "*"}, {0x01, "+"}, {0, " "},    {0x40, " "},
     };
     for (const auto &[flags, letter] : cases) {
-        // Both characters start as non-zero, so the function has to write the terminator as well
-        // as the letter.
-        char out[2] = {'x', 'x'};
+        // The function has room for two characters, the letter and the terminator. Without the
+        // terminator the text would run on into the 'x' characters, and the third one has to stay.
+        char out[3] = {'x', 'x', 'x'};
         bout_flag_char(flags, out);
-        EXPECT_STREQ(out, letter) << flags;
+        EXPECT_EQ(text_in(out), letter) << flags;
+        EXPECT_EQ(out[2], 'x') << flags;
     }
 }
 
 TEST(BoutFields, TheLineReadsSixNumbersTheNameAndTheFlags) {
-    bout_record record;
-    // The result is the number of fields read. The record starts uninitialised, so last_value is 0
-    // below because the parser sets it, not because the line carries it.
+    bout_record record = used_record<bout_record>();
+    // The result is the number of fields read. No byte of the record starts as zero, so last_value
+    // is 0 below because the parser sets it, not because the line carries it.
     EXPECT_EQ(parse_bout_fields("12 345 6 7 8 9 [dojo]Mia 33\n", &record), BOUT_FIELD_COUNT);
     EXPECT_EQ(record.client_id, 12);
     EXPECT_EQ(record.qi, 345);
     EXPECT_EQ(record.rank, 6);
     EXPECT_EQ(record.server_values[0], 7);
+    EXPECT_EQ(record.server_values[1], 8);
     EXPECT_EQ(record.server_values[2], 9);
-    EXPECT_STREQ(record.name, "[dojo]Mia");
+    EXPECT_EQ(text_in(record.name), "[dojo]Mia");
     EXPECT_EQ(record.flags, 33);
     EXPECT_EQ(record.last_value, 0);
     // A name of 300 characters is cut to 255, which leaves a place for the terminator in a buffer
-    // of 256.
+    // of 256. The record is filled again, so the terminator cannot come from the line before.
     std::string long_name(300, 'n');
+    record = used_record<bout_record>();
     parse_bout_fields(("1 2 3 4 5 6 " + long_name + " 1").c_str(), &record);
-    EXPECT_EQ(std::string(record.name), long_name.substr(0, 255));
+    EXPECT_EQ(text_in(record.name), long_name.substr(0, 255));
+}
+
+TEST(BoutFields, AShortLineLeavesTheMissingFieldsZero) {
+    // The line ends after the rank. What it does not carry has to be zero, not what the record
+    // held before.
+    bout_record record = used_record<bout_record>();
+    EXPECT_EQ(parse_bout_fields("12 345 6\n", &record), 3);
+    EXPECT_EQ(record.client_id, 12);
+    EXPECT_EQ(record.qi, 345);
+    EXPECT_EQ(record.rank, 6);
+    for (int32_t value : record.server_values) EXPECT_EQ(value, 0);
+    EXPECT_EQ(text_in(record.name), "");
+    EXPECT_EQ(record.flags, 0);
+    EXPECT_EQ(record.last_value, 0);
 }
 
 class Queue : public testing::Test {
@@ -188,10 +221,29 @@
     lines({{0, "3 20 1 0 0 0 a 0"}, {1, "4 20 1 0 0 0 b 0"}, {2, "7 20 1 0 0 0 mia 0"}, {3, "-1"}});
     EXPECT_EQ(own_queue_position(), 1);
     EXPECT_EQ(get_play_context()->own_slot, -1) << "the fighters are others: a spectator";
+    // Client 5 takes the player's place, so nothing of the position before may remain.
+    lines({{0, "3 20 1 0 0 0 a 0"}, {1, "4 20 1 0 0 0 b 0"}, {2, "5 20 1 0 0 0 c 0"}, {3, "-1"}});
+    EXPECT_EQ(own_queue_position(), -1) << "absent";
+    EXPECT_EQ(own_in_committed_list(), 0);
     lines({{0, "7 20 1 0 0 0 mia 0"}, {1, "-1"}});
     EXPECT_EQ(own_queue_position(), -1) << "first";
     EXPECT_EQ(bout_list_contains(get_bout_list(), get_game_state(), 7), 1);
     EXPECT_EQ(bout_list_contains(get_bout_list(), get_game_state(), 3), 0);
+}
+
+TEST_F(Queue, AShorterEntryLeavesNothingOfTheOneBefore) {
+    lines({{0, "8 2999 12 4 5 6 bob_the_elder 32"}, {1, "-1"}});
+    ASSERT_STREQ(get_bout(0)->belt, "2nd Dan Black BELT, RANK 12");
+    // The name and the belt text are both shorter than those before, so a tail left at the same
+    // place would show. The flags go from 32 to none, and the percent sign becomes a blank.
+    lines({{0, "9 20 0 0 0 0 eve 0"}, {1, "-1"}});
+    const bout_entry *entry = get_bout(0);
+    EXPECT_EQ(entry->client_id, 9);
+    EXPECT_EQ(text_in(entry->name), "eve");
+    EXPECT_EQ(text_in(entry->belt), "Yellow BELT, UNRANKED");
+    EXPECT_EQ(entry->record.qi, 20);
+    EXPECT_EQ(entry->record.flags, 0);
+    EXPECT_EQ(text_in(entry->record.flag_char), " ");
 }
 
 TEST_F(Queue, ABeginnerPastQi18IsNoBeginnerAnyMore) {
@@ -233,17 +285,31 @@
     EXPECT_EQ(money.second_value, 7);
     EXPECT_EQ(money.valid, 1);
 
-    shout_record shout;
+    shout_record shout = used_record<shout_record>();
     std::string text(40, 'x');
     // The 7 are three position numbers, three facing numbers and the text; the words a, b and c in
     // between are skipped and not counted. The last argument becomes the shout's time.
     EXPECT_EQ(parse_shout_line(("1 2 3 0.5 0.25 1 a b c " + text + "\n").c_str(), &shout, 100), 7);
-    EXPECT_EQ(std::string(shout.text), text.substr(0, SHOUT_TEXT_SIZE - 1));
+    EXPECT_EQ(text_in(shout.text), text.substr(0, SHOUT_TEXT_SIZE - 1));
+    EXPECT_FLOAT_EQ(shout.position[0], 1.0f);
+    EXPECT_FLOAT_EQ(shout.position[1], 2.0f);
     EXPECT_FLOAT_EQ(shout.position[2], 3.0f);
+    EXPECT_FLOAT_EQ(shout.facing[0], 0.5f);
     EXPECT_FLOAT_EQ(shout.facing[1], 0.25f);
+    EXPECT_FLOAT_EQ(shout.facing[2], 1.0f);
     EXPECT_EQ(shout.time, 100);
     EXPECT_EQ(shout_is_shown(&shout, 100 + SHOUT_SHOWN_MS - 1), 1);
     EXPECT_EQ(shout_is_shown(&shout, 100 + SHOUT_SHOWN_MS), 0) << "5000 ms old: no longer drawn";
+
+    // This line ends after two numbers. The rest of the record is cleared, and the time is stored
+    // all the same.
+    shout_record cut_short = used_record<shout_record>();
+    EXPECT_EQ(parse_shout_line("1 2\n", &cut_short, 200), 2);
+    EXPECT_FLOAT_EQ(cut_short.position[1], 2.0f);
+    EXPECT_FLOAT_EQ(cut_short.position[2], 0.0f);
+    for (float value : cut_short.facing) EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(text_in(cut_short.text), "");
+    EXPECT_EQ(cut_short.time, 200);
 
     // These pushes fill the ring, so the next shout has to take the place of the oldest, the one
     // with time 1000.
@@ -251,17 +317,33 @@
         shout.time = 1000 + i;
         push_shout(&shout);
     }
+    // The whole ring is searched, so the checks do not depend on which slot a shout lands in.
+    const auto slots_with_time = [](int32_t time) {
+        int count = 0;
+        for (int i = 0; i < SHOUT_RING_SIZE; ++i) count += get_shout(i)->time == time;
+        return count;
+    };
+    for (int i = 0; i < SHOUT_RING_SIZE; ++i)
+        EXPECT_EQ(slots_with_time(1000 + i), 1) << "pushed shout " << i;
+    // Position and facing differ, so a mix-up of the two shows.
     const float at[3] = {1, 2, 3};
-    add_shout("fifth", at, at, 2000);
-    int fifth = 0, first = 0;
-    // The whole ring is searched, so the check does not depend on which slot the new shout lands
-    // in.
+    const float toward[3] = {4, 5, 6};
+    add_shout("fifth", at, toward, 2000);
+    int fifth = 0;
     for (int i = 0; i < SHOUT_RING_SIZE; ++i) {
-        fifth += std::string(get_shout(i)->text) == "fifth";
-        first += get_shout(i)->time == 1000;
+        const shout_record *slot = get_shout(i);
+        if (text_in(slot->text) != "fifth") continue;
+        ++fifth;
+        EXPECT_EQ(slot->time, 2000);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(slot->position[axis], at[axis]);
+            EXPECT_FLOAT_EQ(slot->facing[axis], toward[axis]);
+        }
     }
     EXPECT_EQ(fifth, 1);
-    EXPECT_EQ(first, 0) << "the fifth shout replaced the first";
+    EXPECT_EQ(slots_with_time(1000), 0) << "the fifth shout replaced the first";
+    for (int i = 1; i < SHOUT_RING_SIZE; ++i)
+        EXPECT_EQ(slots_with_time(1000 + i), 1) << "pushed shout " << i << " stays";
     EXPECT_EQ(get_shout(SHOUT_RING_SIZE), nullptr);
 
     // Position and the first two facing values are written with one decimal, the third with none:
